Reading results through SqliteDb does avoidable work. scalar converts every column of the first row although it returns only the first, and query allocates new storage for each row even when the callback keeps nothing. Make both cheaper without changing their results, since sandbox code reads through them widely.

Today query constructs a QVariantList inside the step loop and reserves `columns` entries in it, so every row costs a heap allocation and a matching release, whatever onRow does with the row. scalar goes through that same loop with a lambda that takes `row.value(0)` and returns false. By the time the lambda runs, the loop has already called ReadSqliteValue for each column. For text and blob columns that probably means copying data that is then thrown away.

For query, I declare the list once before the loop and call `row.clear()` at the top of each iteration. QList is implicitly shared, which makes this safe. If the callback did not keep a copy, clear() destroys the elements and retains the capacity. If it did keep one, clear() detaches, so the kept row is untouched and the next row gets storage of its own. For 1000 rows of 8 columns and a callback that only looks at each row, the present code allocates list storage 1000 times and the new code once. A callback that appends each row to a result still needs about 1000 allocations, no worse than now. Moving the row into the callback would not help the streaming case, and it would change the callback's signature, which callers in the catalog and table data code rely on.

For scalar, giving query a column limit would complicate a public function for the sake of one caller. Stepping the statement once and reading column 0 directly is simpler. On a first row of 12 columns, the present code makes 12 ReadSqliteValue calls and the new code makes one. A one-column lookup also saves the list allocation and the call through std::function. The value has to be read before sqlite3_finalize, because the column data belongs to the statement. With no rows, sqlite3_step gives SQLITE_DONE and `value` stays a null QVariant, as it does today.

Because scalar no longer relies on query, it has to report failures itself. Both SQLITE_ROW and SQLITE_DONE count as success, and any other code goes to fail after the statement is finalized. A test should keep copies of several rows from a query callback and check that each still holds its own values afterwards. It should also check scalar on a row with several columns, on an empty result, and on a statement that fails while stepping.

@@ -198,10 +198,13 @@
                      const std::function<bool(const QVariantList&)>& onRow) {
     sqlite3_stmt* statement = prepare(sql, values);
     const int columns = sqlite3_column_count(statement);
+    // One list serves every row: clear() keeps its storage while nothing else shares it, and
+    // detaches when onRow kept a copy, so kept rows stay intact.
+    QVariantList row;
+    row.reserve(columns);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(columns);
+        row.clear();
         for (int c = 0; c < columns; ++c)
             row.append(ReadSqliteValue(statement, c));
         if (!onRow(row)) {
@@ -227,11 +230,15 @@
 
 QVariant SqliteDb::scalar(const QString& sql, const QVariantList& values) {
     QVariant value;
-    // Returning false stops after the first row; with no rows `value` stays a null QVariant.
-    query(sql, values, [&](const QVariantList& row) {
-        value = row.value(0);
-        return false;
-    });
+    sqlite3_stmt* statement = prepare(sql, values);
+    const int rc = sqlite3_step(statement);
+    // Only the first column of the first row is read, before finalize releases it; with no rows
+    // `value` stays a null QVariant.
+    if (rc == SQLITE_ROW)
+        value = ReadSqliteValue(statement, 0);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(QStringLiteral("Sandbox storage error"));
     return value;
 }
 
